Destroying a poller while a cycle is under way can block for as long as the network lets it. If the service accepts the connection and then stays silent, the destructor waits until the reply limit has passed, because the stop is looked at only between cycles.

A stop request should end the request/reply exchange promptly. Once it is made, no further observer should be called, and a cycle that ends in an error after it should not be logged as a failure. Connecting may still take up to its own timeout. Direct PollOnce calls outside the poll task must behave as today.

The destructor requests a stop, notifies wake_, and then relies on the join that happens when task_ is destroyed. This works well for an idle task, because the timed wait in Run takes the stop token. It does not help a cycle under way, since Run tests stop_requested only in its loop condition. The comment above the destructor admits as much: a cycle under way is not interrupted.

The cost depends on where the cycle is. PollOnce dials, writes the request frame, sets a read deadline of now plus options_.reply_limit, and then blocks in ReadMapFrame. Nothing in that sequence knows about the stop. A peer that accepts the connection and sends nothing therefore keeps the destroying thread waiting until the deadline expires, even though the reply is of no use to anyone any more.

With the default options, reply_limit is 30000 ms. Suppose the service accepts, the request goes out, and the owner destroys the poller 2 seconds after the read deadline was set. Today the read stays blocked for the remaining 28 seconds or so, then fails, Run logs a "connect confbase agent" line, and only then does the loop condition notice the stop. With the new code the stop request closes the connection, the read fails right away, Run returns without that line, and the join completes promptly.

The tool for this is already there. Conn documents that Close may be called from any task, that it wakes a blocked Read or Write, and that it is idempotent. A std::stop_callback that calls Close is therefore enough, and its scope can be exactly the exchange. I put the write and the read into one file-local function, Exchange, so that the callback covers both and nothing else. The step -2 log line, the single fixed read deadline and the final Close move there as they are.

The lifetime of the callback matters, because request_stop runs it on the thread that is destroying the poller. It captures the connection by reference, and that connection belongs to PollOnce. The stop_callback is a local variable of Exchange, so it is deregistered before Exchange returns and therefore before the connection can be destroyed. If the callback is executing on the other thread at that moment, the stop_callback destructor waits for it to finish. A Close from each side at about the same time is harmless, given what Conn promises.

There is also the case of a stop that arrives while Dial is still running. No callback is registered yet, but constructing a stop_callback on a token that has already been stopped invokes the callback immediately. The fresh connection is then closed before the request is written, the write fails, and the cycle ends. I need no separate check between the dial and the exchange for that.

The dial itself stays uninterruptible. Dial takes only a host, a port and a timeout, so it offers no connection to close while it is still working. I considered slicing the timeout into short attempts with a stop check between them, but that would give up on slow connections that succeed today. I prefer to leave it bounded by connect_timeout, 5000 ms by default, and to say so in the destructor's comment.

The awkward part is getting the token to where it is needed. Run receives it as a parameter, but PollOnce takes none, and it is a public function that the tests and the fuzz target call directly. Reading the token from task_ inside PollOnce looks tempting, yet Start assigns task_ while the new thread may already be running, so that would be a data race. Adding a parameter or a member would mean changing the class declaration.

I therefore keep the token in a thread_local variable, cycle_stop, which Run sets before its first cycle. On any other thread the variable is a default std::stop_token with no stop state: stop_requested is false and a stop_callback on it never fires. A direct PollOnce call thus runs its cycle to the end just as it does now, with the same errors and the same deliveries. If an observer on the poll task happens to run a cycle of another poller, that cycle also ends on the stop of the task it runs on, which is right, because that task is the one being joined.

Delivery needs the same attention. The reply may have been read just before the stop arrives, and HandleReply would then go on to call every observer in its copy of the list. Deliver now checks the token before each call and reports false when it has to skip one. HandleReply turns that into an error and returns before last_file_time_ is assigned, so the rule that the file time moves only after every observer has returned still holds. An observer that is already running is left to finish, since there is no safe way to interrupt it.

Run then has to tell an interrupted cycle from a failed one. Closing the connection makes the read or write report an error, and logging it would suggest trouble with the service where there is none. I collect the failure text in one variable from the status and the two catch branches, and return quietly if the cycle is not ok and a stop has been requested. A genuine failure that coincides with the stop goes unlogged too, which I accept because no later cycle depends on it. A successful cycle still logs step -3.

Without a stop, Run behaves as before. For example, a refused connection gives a status that is not ok, its text goes into failure, the same "connect confbase agent" line is written, and the pause is failure_pause. An exception from an observer still cannot leave the thread function, because both catch branches remain, and "unknown failure" is still the text for anything that is not a std::exception.

For tests, the most valuable case is a local listener that accepts, reads the request and never answers, with a started poller that is destroyed once the request has arrived. The destructor should return well within a reply_limit chosen to be long, with a generous margin so that a slow machine does not make the test flaky. A second case can send a partial frame header before the stop, so that the read is blocked in the middle of a frame.

Another test should cover delivery: two observers, where the first one waits until the stop has been requested from another thread. The second must then not be called. A direct PollOnce on the test's own thread should keep delivering to both observers and moving LastFileTime, which pins down that the thread-local token has no effect outside the poll task. The mutex needs no new rule, because neither the callback nor Deliver takes mu_.

@@ -3,11 +3,15 @@
  * handed to the observers. Run repeats PollOnce, which dials, sends the last file time, reads one
  * frame and passes it to HandleReply; the result decides how long the pause is. The mutex covers
  * the target, the observer list and the file time, but is not held during network calls or while
- * observers run.
+ * observers run. A stop request cuts a cycle of the poll task short: it closes the connection and
+ * keeps the observers not yet called from being called. Only a dial under way runs to its own
+ * end.
  */
 #include "node/agent/confbase/confbase.h"
 
+#include <chrono>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "common/util/hash.h"
@@ -21,9 +25,48 @@
 namespace agent::confbase {
 
 using base::Error;
+using base::Result;
 using base::Status;
 using common::value::MapValue;
 using session::LogLine;
+
+namespace {
+
+// The stop token of the poll task, set on the thread that runs it. On any other thread it has no
+// stop state, so a direct call of PollOnce runs its cycle to the end.
+thread_local std::stop_token cycle_stop;
+
+// Sends the request over `c` and reads the reply frame; a frame without a body gives a null map.
+// A stop request closes `c`, which fails a write or read blocked on it. One that came before the
+// call closes `c` right at the start.
+Result<std::shared_ptr<MapValue>> Exchange(io::Conn& c, int64_t file_time,
+                                           std::chrono::milliseconds reply_limit,
+                                           const std::stop_token& stop) {
+  // Runs on the thread that requests the stop. Its destructor waits for a call under way, so `c`
+  // is not touched once this function has returned.
+  std::stop_callback close_on_stop(stop, [&c] { c.Close(); });
+  Status sent = io::WriteMapFrame(c, *MakeRequest(file_time));
+  if (!sent.ok()) return sent.error();
+  LogLine("connect confbase step -2");
+  // One fixed point in time for the whole frame, so a reply that trickles in cannot extend it.
+  c.SetReadDeadline(io::Conn::Clock::now() + reply_limit);
+  auto reply = io::ReadMapFrame(c);
+  c.Close();
+  return reply;
+}
+
+// Calls the observers in order. Returns false when a stop request came before all of them were
+// called; the remaining ones are skipped then.
+bool Deliver(const std::vector<Observer>& observers,
+             const std::shared_ptr<const NamespaceMap>& map, const std::stop_token& stop) {
+  for (const Observer& o : observers) {
+    if (stop.stop_requested()) return false;
+    o(map);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<MapValue> MakeRequest(int64_t file_time) {
   auto m = common::value::NewMapValue();
@@ -47,9 +90,11 @@
 
 Poller::Poller(Options options) : options_(options) {}
 
-// An idle poll task wakes at once, but a cycle under way is not interrupted, as the stop is only
-// looked at between cycles. The join happens when task_ is destroyed; being the last member, it
-// goes first, while the state the task uses still exists.
+// An idle poll task wakes at once. A cycle under way has its connection closed by the stop, so a
+// blocked write or read fails instead of running to its deadline. What is still waited for is a
+// dial, bounded by the connect timeout, or an observer that is already running.
+// The join happens when task_ is destroyed; being the last member, it goes first, while the state
+// the task uses still exists.
 Poller::~Poller() {
   if (task_.joinable()) {
     task_.request_stop();
@@ -92,7 +137,7 @@
     // Observers run on a copy, so one that calls back into the poller does not deadlock on mu_.
     observers = observers_;
   }
-  for (const Observer& o : observers) o(map);
+  if (!Deliver(observers, map, cycle_stop)) return Error("stopped during delivery");
   std::lock_guard lock(mu_);
   // Moves only after every observer has returned. If one throws, the next request still carries
   // the old time.
@@ -114,13 +159,7 @@
   if (!conn.ok()) return conn.error();
   io::Conn& c = **conn;
   LogLine("connect confbase step -1 conn: ", c.LocalAddr() + "->" + c.RemoteAddr());
-  Status sent = io::WriteMapFrame(c, *MakeRequest(file_time));
-  if (!sent.ok()) return sent;
-  LogLine("connect confbase step -2");
-  // One fixed point in time for the whole frame, so a reply that trickles in cannot extend it.
-  c.SetReadDeadline(io::Conn::Clock::now() + options_.reply_limit);
-  auto reply = io::ReadMapFrame(c);
-  c.Close();
+  auto reply = Exchange(c, file_time, options_.reply_limit, cycle_stop);
   if (!reply.ok()) return reply.error();
   // A frame of length 0 gives a null map: success with nothing to deliver.
   if (*reply == nullptr) return base::Ok();
@@ -128,10 +167,13 @@
 }
 
 void Poller::Run(std::stop_token stop) {
+  // PollOnce takes no token, so the cycles of this thread find it here.
+  cycle_stop = stop;
   // Guards no data; the timed wait just needs a lock.
   std::mutex pause_mu;
   while (!stop.stop_requested()) {
     bool ok = false;
+    std::string failure;
     // An exception leaving the thread's function would end the process, so it counts as a failed
     // cycle instead.
     try {
@@ -140,12 +182,18 @@
       if (ok) {
         LogLine("connect confbase step -3");
       } else {
-        LogLine("connect confbase agent ", s.error().Text());
+        failure = s.error().Text();
       }
     } catch (const std::exception& e) {
-      LogLine("connect confbase agent ", e.what());
+      failure = e.what();
     } catch (...) {
-      LogLine("connect confbase agent ", "unknown failure");
+      failure = "unknown failure";
+    }
+    if (!ok) {
+      // The stop itself makes a cycle fail, so an error seen after it says nothing about the
+      // service and is not logged.
+      if (stop.stop_requested()) return;
+      LogLine("connect confbase agent ", failure);
     }
     std::unique_lock lock(pause_mu);
     // The predicate is always false, so a spurious wakeup does not shorten the pause; only the
